When the simdjson engine reads a catalogue list, a single integer too wide for 64 bits, such as an "added" value of 18446744073709551616, makes the parser refuse the whole text. buildXtreamList then returns ok false and the user loses the whole list. The Qt engine reads such a number as a double and keeps the list. With simdjson, these integers should be read as doubles too, whether positive or negative, so the list still loads. Integers that fit a signed 64-bit value must keep their exact digits, and digits inside string values must stay untouched.

The failure starts at the parse call in buildWithSimdjson. Any error from parser.parse becomes a NotJson, and simdjson reports an error for an integer outside both the signed and the unsigned 64-bit range. It does so for the document, not for the element that holds the number, so the Builder never gets a chance to skip one entry and keep the others.

The recovery in buildXtreamList does not help. It catches NotJson and asks json_repair::mendStrings for a mended text, but that function only mends flaws inside string values. A list whose only oddity is a wide integer gives it nothing to mend, so the exception is rethrown and the caller gets ok false with no records. That goes against what XtreamBuild promises, namely that one bad entry never costs the rest of the list.

The two readers also disagree here, although fieldOf already tries to prevent that. Its UINT64 case turns values past the signed range into a Real, because the Qt reader has only a double for them. The same reasoning applies one step further out, but a value beyond the unsigned range never reaches fieldOf, since parsing has already failed. Qt's parser falls back to a double for any integer that a qint64 cannot hold, as long as the double is finite.

One way out is to hand the list to buildWithQt whenever simdjson refuses it. That is short, but it gives up the faster parser for a whole large list because of one number, and it also sends every text that is simply not JSON through a second reader. I prefer to keep simdjson and change only the spelling of the offending integers. With ".0" after it, an integer becomes a JSON number that simdjson parses as a double, which fieldOf already maps to Field::real.

So widenIntegers walks the text, steps over strings, and collects each run of number characters that starts with a minus sign or a digit. std::from_chars into a qint64 then decides. If it reports result_out_of_range and has consumed the whole run, the run is an integer that needs ".0". If it stops early, at a decimal point or an exponent, the number is already a double and stays as written. Taking the whole run as one token matters, because otherwise the digits of a long fraction or exponent could be mistaken for an integer of their own.

The qint64 test is stricter than simdjson's own limit, and deliberately so. A number between the signed and unsigned maximum gets ".0" as well when the text is rewritten, but fieldOf already reads such a number as a double, so its value does not change. What must not happen is losing digits of an id that fits a qint64, and a test based on the number of digits would do that: 9223372036854775807 and -9223372036854775809 both have 19 digits, yet only the first one fits.

Take [{"stream_id":7,"name":"A","added":18446744073709551616}] as a movie list. Today the parser refuses it, mendStrings finds nothing, and the result is ok false with no contents. With the new code the first parse still fails, the number becomes 18446744073709551616.0, and the second parse yields the double 1.8446744073709552e19. One movie is built and ok is true. If another movie in that list has the stream_id 9223372036854775807, from_chars accepts that value, so it remains an exact INT64.

The pass runs only after a failed parse, so a list that parses the first time pays nothing. When no integer needs widening, the function returns an empty optional, and the original error is thrown without a second parse. Both parses need the padding behind the text, and the rewritten array is a new buffer, so the reserve and the parse call belong together in one small helper, parseInto, that both attempts use.

A text can have a wide integer and a bad escape at once. Because utf8 is passed by reference, the widened text is what buildXtreamList holds when the second parse throws NotJson for the escape. mendStrings then works on that text, and the retry sees both flaws resolved. Stepping over strings has to tolerate escapes JSON does not know, and skipping whichever character follows a backslash does that. An unterminated string simply runs to the end, and the parser still refuses it.

Some numbers remain refused. An integer with so many digits that no finite double holds it still fails after ".0" is appended, and leading zeros remain an error. A test should run both engines over a positive and a negative wide integer and expect ok with equal records. It should also pin a 19-digit id that keeps its digits beside a wide number, a long run of digits inside a name that comes through unchanged, and a list that combines a wide integer with a \' escape.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <charconv>
 #include <span>
 #include <unordered_map>
 
@@ -249,6 +250,48 @@
 
 namespace sj = simdjson::dom;
 
+// The parser refuses a whole text for one integer past 64 bits, where Qt's reader takes a
+// double. This gives the text with ".0" after each integer outside strings that a qint64 cannot
+// hold, so that the parser reads a double too. Empty when there is no such integer.
+std::optional<QByteArray> widenIntegers(const QByteArray& json) {
+    constexpr std::string_view numberChars = "+-.0123456789Ee";
+    const char* const begin = json.constData();
+    const char* const end = begin + json.size();
+    const char* copied = begin; // what lies before it is in `out`
+    const char* p = begin;
+    QByteArray out;
+    while (p < end) {
+        if (*p == '"') {
+            // On to the closing quote; the character after a backslash never closes.
+            for (++p; p < end && *p != '"'; ++p) {
+                if (*p == '\\' && p + 1 < end)
+                    ++p;
+            }
+            if (p < end)
+                ++p;
+            continue;
+        }
+        if (*p != '-' && (*p < '0' || *p > '9')) {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (p < end && numberChars.find(*p) != std::string_view::npos)
+            ++p;
+        // Reading stops early at a fraction or an exponent: that number is a double already.
+        qint64 value = 0;
+        const auto [stop, error] = std::from_chars(start, p, value);
+        if (error == std::errc::result_out_of_range && stop == p) {
+            out.append(copied, p - copied).append(".0");
+            copied = p;
+        }
+    }
+    if (copied == begin)
+        return std::nullopt;
+    out.append(copied, end - copied);
+    return out;
+}
+
 Field fieldOf(sj::element value) {
     switch (value.type()) {
     case sj::element_type::STRING:
@@ -257,7 +300,8 @@
         return Field::integer(value.get_int64().value_unsafe());
     case sj::element_type::UINT64:
         // Past the signed range the Qt reader has only a double; read it as one too, so a list
-        // gives the same records whichever reader is built in.
+        // gives the same records whichever reader is built in. Wider integers still come as
+        // DOUBLE (see widenIntegers).
         return Field::real(double(value.get_uint64().value_unsafe()));
     case sj::element_type::DOUBLE:
         return Field::real(value.get_double().value_unsafe());
@@ -334,14 +378,25 @@
     }
 }
 
-void buildWithSimdjson(XtreamList which, QByteArray& utf8, const HistoryMarks& marks,
-                       XtreamBuild& out) {
+simdjson::error_code parseInto(sj::element& doc, sj::parser& parser, QByteArray& utf8) {
     // The parser reads a little past the end of the text.
     const qsizetype size = utf8.size();
     utf8.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
+    return parser.parse(utf8.constData(), size_t(size), false).get(doc);
+}
+
+void buildWithSimdjson(XtreamList which, QByteArray& utf8, const HistoryMarks& marks,
+                       XtreamBuild& out) {
     sj::parser parser;
     sj::element doc;
-    if (auto error = parser.parse(utf8.constData(), size_t(size), false).get(doc))
+    simdjson::error_code error = parseInto(doc, parser, utf8);
+    if (error) {
+        if (std::optional<QByteArray> widened = widenIntegers(utf8)) {
+            utf8 = std::move(*widened);
+            error = parseInto(doc, parser, utf8);
+        }
+    }
+    if (error)
         throw NotJson(std::string("not JSON: ") + simdjson::error_message(error));
     sj::array array;
     if (doc.get_array().get(array))
@@ -399,6 +454,7 @@
             buildWith(engine, which, utf8, marks, out);
         } catch (const NotJson&) {
             // Mending costs a pass over the text, so only texts that need it pay for it.
+            // Integers the failed attempt widened stay so in `utf8`, and in the mended text.
             std::optional<QByteArray> mended = json_repair::mendStrings(utf8);
             if (!mended)
                 throw;
